The end-to-end test of the open configuration menu promises that edits are kept however the program ends. It tries only a hangup, a vanished X server and a destroyed window, with one edited setting on the general tab. Please also cover SIGTERM and an ordinary close of the window, and have each case hold edits on both the general and the sound tab. The two settings files must be whole afterwards. After the two ends that give status 1, the next start must still have the edited values, since a damaged file would lose a person's settings.

The comment above AnEditInTheOpenMenuIsKeptHoweverTheProgramEnds makes a broad promise: however the program is ended with the configuration menu open, what the menu holds is kept. The table below it is narrower. It has three rows, for a hangup, a vanished X server and a window destroyed by another program. The comment even explains the hangup by saying that it quits as SIGTERM does, yet no row sends SIGTERM. The comparison that the first row leans on is therefore never checked in this test.

The missing row that matters most to a person is the plain one, where the window is closed with its close button while the menu is open. That is probably the commonest way to leave the menu without closing it first. XSession already has a close() that sends the window manager's request, so the case costs one table row and one switch branch. I expect status 0 for it, because it is an ordinary way to quit and not a loss of the display.

The second gap is in what the menu holds. The present steps raise rumble_strength by three presses of Right, move down to gyro_sensitivity and end the program there. Only general.json is examined afterwards. If an ending saved the general settings and forgot the sound settings, every row would still pass. The same is true if only the tab that is open at the end were saved, since the general tab is the one that stays open throughout.

So I want two edits in every case: first the rumble strength on the general tab, then the main volume on the sound tab, which stays open until the end. With that order, one setting belongs to a tab that has been left and the other to the tab on the screen. The two settings also live in two files, general.json and sound.json. A save that misses either the earlier tab or the later file then shows up as a wrong number.

The keys for the volume edit already exist in the keyboard run. It clicks config__tab-Sound, waits for its focus line, goes down to main_volume, presses Left three times between two Returns, and presses Down to reach bgm_volume. The rumble edit in the endings test has the same shape, with Right in place of Left. Copying the sequence once more would leave three versions of one subtle ordering rule, so I put it into a helper that takes the setting, the one below it and the key.

The rule deserves its one place because of the final Down. press_keys sends its keys at once, so its return does not prove that the menu has handled them. The focus line of the setting below is printed only after the edit's keys have been taken in order, and waiting for it makes it safe to end the program. Without that wait, a signal could arrive while the third press is still queued, and the test would blame the save for a key that the menu had not yet taken.

A helper with ASSERT_TRUE inside has a known trap: a fatal failure returns from the helper alone, and the caller carries on. In the present lines these assertions stand directly in the test body and stop it. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also returns from the test when the helper failed fatally. A menu that never reaches main_volume then still stops the test there, and the later checks do not add misleading failures.

Take a folder where rumble_strength is 25 and main_volume is 100 before the menu opens. Under the present lines, the hangup case ends with a check for 28 in general.json, and sound.json is not read, so a lost volume could not be noticed because no volume was edited. Under the new lines, the same case expects 28 in general.json and 97 in sound.json. If the volume were still 100 after the end, the new check would fail and print the whole file.

Take SIGTERM with the same values. Today there is no row for it, so nothing happens at all. With the new row, the program receives the signal while the sound tab is open, must exit with status 0, and must leave 28 and 97 in the two files. The closed window gives the same three expectations by another route. Both rows have nullptr as their line, like the hangup, because an orderly end has no cause to name on standard error.

Before each end I keep the check that the edited number is not yet in its file, and I add the same one for the volume. It is what makes the later check meaningful, because otherwise an early write could pass for a save at the end. I check general.json before the move to the sound tab and not again after it. Whether leaving a tab writes its settings is a separate question, and this test should not settle it by accident.

The starting volume needs a guard as well. I read main_volume before the menu opens and require at least 3, as three presses of Left must have room to lower it. This relies on sound.json existing once the launcher is up. The present test already reads general.json at that moment, and the program probably writes both in the same way at its start, but this is the one assumption worth confirming when the test is run.

A right number is not quite proof of a sound file. json_integer looks for the key in the text and would be content with a file cut short after it. A write interrupted by an abrupt end could look exactly like that. I therefore also check that the text of both files begins with an opening brace and a line break, and ends with a line break and a closing brace. This is cheap, and the failure message gives the file and its text.

The stronger question is whether the program itself accepts what it left behind. For the two ends with status 1, I start it again in the same folder, wait for the launcher, close the window and compare both values once more. If it refused a damaged file, it would probably fall back to defaults and the edits would be gone. I limit this to the rows that have a line, since those are the ends that cut the program off, and every extra start costs time on a software device.

That next start needs a display of its own, because in one of the two cases the first X server is dead. A fresh XServer serves both cases alike, and DisplayForTheCase points DISPLAY at it for the program and for the test's connection. The new server also removes a trap with the output file, which the second run shares with the first. Finding the window on an empty server means that the second program is running and has emptied that file, so the launcher's focus line cannot be a leftover.

@@ -167,6 +167,25 @@
     });
 }
 
+// With the focus on a tab of the configuration menu, edits `setting`, the tab's first, by three
+// presses of `key`. The Down after the edit goes to the setting `below` it, whose focus line says
+// the keys before it were taken.
+void edit_first_setting(const XSession& x, const fs::path& folder, const std::string& setting,
+                        const std::string& below, const std::string& key) {
+    press_keys(x.window, {"Down"});
+    ASSERT_TRUE(wait_for_output(folder, "focus config__" + setting + "\n", 60)) << output_so_far(folder);
+    press_keys(x.window, {"Return", key, key, key, "Return", "Down"});
+    ASSERT_TRUE(wait_for_output(folder, "focus config__" + below + "\n", 60)) << output_so_far(folder);
+}
+
+// Goes to the sound tab of the open configuration menu with a click and lowers the main volume by
+// three there.
+void lower_main_volume(const XSession& x, const fs::path& folder) {
+    click_item(x, folder, "config__tab-Sound");
+    ASSERT_TRUE(wait_for_output(folder, "focus config__tab-Sound\n", 60)) << output_so_far(folder);
+    edit_first_setting(x, folder, "main_volume", "bgm_volume", "Left");
+}
+
 TEST(ProgramLauncher, OpensOnTheLauncherRefusesTheRomAndQuitsWithTheDialogOpen) {
     TempFolder folder;
     ZenityDouble zenity;
@@ -288,13 +307,7 @@
             const std::string out = output_so_far(home);
             return out.rfind("e2e: ui menu 1 ") > out.rfind("e2e: ui menu 2 ");
         })) << output_so_far(home);
-        click_item(x, home, "config__tab-Sound");
-        ASSERT_TRUE(wait_for_output(home, "focus config__tab-Sound\n", 60)) << output_so_far(home);
-        press_keys(x.window, {"Down"});
-        ASSERT_TRUE(wait_for_output(home, "focus config__main_volume\n", 60)) << output_so_far(home);
-        // Down after the edit: its focus line says the keys before it were taken.
-        press_keys(x.window, {"Return", "Left", "Left", "Left", "Return", "Down"});
-        ASSERT_TRUE(wait_for_output(home, "focus config__bgm_volume\n", 60)) << output_so_far(home);
+        ASSERT_NO_FATAL_FAILURE(lower_main_volume(x, home));
         EXPECT_EQ(json_integer(sound, "main_volume"), volume) << "not written before quitting";
         click_item(x, home, "config__quit-game-button");
         const ProgramResult run = program.wait(300);
@@ -368,12 +381,13 @@
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
 }
 
-// However the program is ended with the configuration menu open, what the menu holds is kept as
-// its own close keeps it: a hangup (the terminal it was started from closed) quits as SIGTERM
-// does, with status 0; the X server gone, or the window destroyed by another program, end it with
-// status 1 and one line naming the cause, never an abort.
+// However the program is ended with the configuration menu open, what the menu holds, on the tab
+// shown and on one left before it, is kept as its own close keeps it: a hangup (the terminal it
+// was started from closed) quits as SIGTERM and the window's close button do, with status 0; the
+// X server gone, or the window destroyed by another program, end it with status 1 and one line
+// naming the cause, never an abort, and the next start takes the settings files as they were left.
 TEST(LauncherEndToEnd, AnEditInTheOpenMenuIsKeptHoweverTheProgramEnds) {
-    enum class End { Hangup, ServerGone, WindowDestroyed };
+    enum class End { Hangup, Terminated, WindowClosed, ServerGone, WindowDestroyed };
     const struct {
         const char* name;
         End end;
@@ -381,6 +395,8 @@
         const char* line;
     } cases[] = {
         {"hangup", End::Hangup, 0, nullptr},
+        {"SIGTERM", End::Terminated, 0, nullptr},
+        {"window closed", End::WindowClosed, 0, nullptr},
         {"X server gone", End::ServerGone, 1, "Starwatch Native lost its display \""},
         {"window destroyed", End::WindowDestroyed, 1, "Starwatch Native's window on \""},
     };
@@ -405,17 +421,25 @@
         const fs::path general = home / "general.json";
         const int before = json_integer(general, "rumble_strength");
         ASSERT_GE(before, 0) << read_text(general);
+        const fs::path sound = home / "sound.json";
+        const int volume = json_integer(sound, "main_volume");
+        ASSERT_GE(volume, 3) << read_text(sound);
         press_keys(x.window, {"Down", "Down", "Return"});
         ASSERT_TRUE(wait_for_output(home, "e2e: ui menu 1 focus config__tab-General\n", 30)) << output_so_far(home);
-        press_keys(x.window, {"Down"});
-        ASSERT_TRUE(wait_for_output(home, "focus config__rumble_strength\n", 60)) << output_so_far(home);
-        // Down after the edit: its focus line says the keys before it were taken.
-        press_keys(x.window, {"Return", "Right", "Right", "Right", "Return", "Down"});
-        ASSERT_TRUE(wait_for_output(home, "focus config__gyro_sensitivity\n", 60)) << output_so_far(home);
+        // An edit on the general tab, then one on the sound tab, which stays open until the end.
+        ASSERT_NO_FATAL_FAILURE(edit_first_setting(x, home, "rumble_strength", "gyro_sensitivity", "Right"));
         EXPECT_EQ(json_integer(general, "rumble_strength"), before) << "not written before the end";
+        ASSERT_NO_FATAL_FAILURE(lower_main_volume(x, home));
+        EXPECT_EQ(json_integer(sound, "main_volume"), volume) << "not written before the end";
         switch (c.end) {
         case End::Hangup:
             kill(program.program_pid(), SIGHUP);
+            break;
+        case End::Terminated:
+            kill(program.program_pid(), SIGTERM);
+            break;
+        case End::WindowClosed:
+            x.close();
             break;
         case End::ServerGone:
             // The test's own connection goes before the server does.
@@ -436,6 +460,28 @@
         EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
         EXPECT_EQ(json_integer(general, "rumble_strength"), before + 3) << read_text(general);
+        EXPECT_EQ(json_integer(sound, "main_volume"), volume - 3) << read_text(sound);
+        // Whole files, not cut short by the end.
+        for (const fs::path& file : {general, sound}) {
+            const std::string text = read_text(file);
+            EXPECT_TRUE(text.starts_with("{\n") && text.ends_with("\n}")) << file << ": " << text;
+        }
+        if (c.line != nullptr) {
+            // Cut off from its window, the program still left files its next start takes: started
+            // again, on a server of its own, and closed at the launcher, it has the same values.
+            XServer next_server;
+            ASSERT_TRUE(next_server.started()) << "Xvfb did not start";
+            const DisplayForTheCase display_for_the_next_start(next_server.display());
+            Program next_program(SYNTHETIC_PROGRAM, home, small_window, 300);
+            XSession next_x;
+            ASSERT_TRUE(next_x.find()) << next_program.wait(5).err;
+            ASSERT_TRUE(wait_for_output(home, "e2e: ui menu 0 focus launcher__select-rom-button\n", 150)) << output_so_far(home);
+            next_x.close();
+            const ProgramResult next_run = next_program.wait(300);
+            EXPECT_EQ(next_run.exit_status, 0) << next_run.out << next_run.err;
+            EXPECT_EQ(json_integer(general, "rumble_strength"), before + 3) << read_text(general);
+            EXPECT_EQ(json_integer(sound, "main_volume"), volume - 3) << read_text(sound);
+        }
     }
 }
 
